When a search is answered from the index alone, aborting it takes effect only when a stored entry comes back from SQLite. If the pattern matches little or nothing in a large index, one statement can run through the whole file without returning a row, and the user's abort is ignored until it ends. An abort should also stop the answer while SQLite is still searching, both when the archives are listed and when their entries are read. Such a stop is the user's choice, so it must not be recorded as an index failure.

`Answer` makes two long reads: `answer.ListArchives(below)` lists the archives, and `answer.GiveEntries(entries)` goes through the entries that pass the narrowing. The code after the second read accepts `SQLITE_ROW` as well as `SQLITE_DONE`. That tells me `GiveEntries` can stop early with a row in hand, which is probably how it reacts to the hooks aborting. Such a check can only happen between rows, though. While SQLite is inside one step, looking for the next row that passes the condition, the only code of ours that can run is `FoldFunction`, which knows nothing of the hooks, so nobody asks `hooks.Aborted()`.

For a pattern that matches often this does not matter, because rows keep coming. It matters when the condition has to be tested on every stored entry and few entries pass. Take an index of two million entries, a pattern that no entry passes, and an abort soon after the read begins. Under the present lines the single step runs to the end and returns `SQLITE_DONE`. `answer.Finish()` then runs as if the search had been completed. The abort has saved no reading at all.

SQLite has a hook for this purpose: `sqlite3_progress_handler` calls a function after roughly a given number of virtual machine instructions, and a nonzero result makes the running statement fail with `SQLITE_INTERRUPT`. I prefer it to `sqlite3_interrupt`, which would need another thread or a signal handler to know about the connection. I also prefer it to splitting the query into ranges of archives, which would complicate the SQL only to regain control. An interval of 10,000 instructions is my choice. If a tested row costs around ten instructions, that is one check per thousand or so rows, so the cost is negligible and the delay is short.

The handler only asks `Aborted()` and does not call `Pump()`. SQLite forbids the callback to use the connection that invoked it, and `Pump()` may run an event loop whose work I cannot bound from here. The command line is what calls `Answer`, and there an abort probably arrives without pumping. A face that learns of an abort only through `Pump()` would still notice it between rows, as it does now.

The handler must be installed for the two reads and for nothing else. Newer SQLite versions may also call it while a statement is being prepared, and an interrupted preparation could leave a broken statement in a cache that later searches use. It must not be able to interrupt the `COMMIT` in `EndRead` either, because that would leave the read transaction open. A small scoped class, `AbortWatch`, sets the handler in its constructor and clears it in its destructor. The lambda `watched` wraps each read in one, so the handler is gone before the statement is reset or the transaction ended.

The result code then needs its own treatment. With the handler alone, `SQLITE_INTERRUPT` would fall into the existing error branches and reach `Fail`, and the index would count as failed for the rest of the run because the user stopped a search. In the listing branch I therefore skip `Fail` for an interrupt but still call `EndRead` and return the counts. After the entries, an interrupt returns the counts before `Finish()` is reached. The archives that remain have not had all their entries read, so presenting them as finished would be wrong.

In the two million entry example, the new lines let the handler see the abort at its next check, `GiveEntries` returns `SQLITE_INTERRUPT`, the statement is reset, the transaction ends, and the counts so far come back with no failure set. If an abort is instead noticed between two rows, the code is still `SQLITE_ROW` and takes the same path as before. If nobody aborts, the handler always returns 0 and both reads end as they do today. An answer that runs inside an open write transaction is safe too, since SQLite does not roll back a transaction when a read-only statement is interrupted.

A test should store enough entries for a scan to pass 10,000 instructions many times over, search for a name that none of them has, and use hooks whose `Aborted()` is true. It should check that `Failure()` stays empty, and that a second `Answer` on the same object, with hooks that do not abort, gives the full result. The second search matters most, because it would expose a handler left installed, a damaged cached statement or a transaction left open.

@@ -26,6 +26,8 @@
 constexpr int kBusyRetryMs = 20;
 constexpr int kStoresPerCommit = 256;
 constexpr auto kCommitInterval = std::chrono::seconds(1);
+// SQLite's virtual machine instructions between two looks at whether the hooks abort.
+constexpr int kStepsPerAbortCheck = 10000;
 // A change time no file has.
 constexpr std::int64_t kNeverChanged = INT64_MIN;
 
@@ -37,6 +39,30 @@
       AsciiLowered(std::string_view(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(n)));
   sqlite3_result_blob(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
+
+// While it lives, a running statement of db stops with SQLITE_INTERRUPT once the hooks abort,
+// even when it finds no row between which they could be asked. Only for stepping through reads:
+// a statement being prepared, or a COMMIT, is not to be stopped halfway.
+class AbortWatch {
+ public:
+  AbortWatch(sqlite3* db, SearchHooks& hooks) : db_(db) {
+    sqlite3_progress_handler(db_, kStepsPerAbortCheck, &AbortWatch::Check, &hooks);
+  }
+  ~AbortWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+ private:
+  // Does not pump: SQLite forbids using the connection from here.
+  static int Check(void* hooks) {
+    return static_cast<const SearchHooks*>(hooks)->Aborted() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+};
+
+// Whether SQLite's answer means that an AbortWatch stopped the statement.
+bool Interrupted(int code) { return (code & 0xFF) == SQLITE_INTERRUPT; }
 
 // Makes the missing folders of path's parent, each 0700.
 bool MakeParentFolders(const std::string& path, IndexProblem& error) {
@@ -475,18 +501,25 @@
   // The archives and their entries as of one state of the index.
   const bool ownTransaction = !inTransaction_;
   if (ownTransaction && !Exec("BEGIN", IndexStep::kBeginningRead)) return answer.Counts();
+  const auto watched = [&](const auto& read) {
+    const AbortWatch watch(db_, hooks);
+    return read();
+  };
   Statement& below = BelowStart(IndexAnswer::kArchivesSql);
-  if (const int code = answer.ListArchives(below); code != SQLITE_DONE) {
-    Fail(code, IndexStep::kListingArchives);
+  if (const int code = watched([&] { return answer.ListArchives(below); }); code != SQLITE_DONE) {
+    // An abort is the user's choice, no failure of the index.
+    if (!Interrupted(code)) Fail(code, IndexStep::kListingArchives);
     EndRead(ownTransaction);
     return answer.Counts();
   }
   below.Reset();
   Statement& entries = EntriesStatement({query.namePattern, query.match, query.folderTarget}, false,
                                         query.withDetails);
-  const int code = answer.GiveEntries(entries);
+  const int code = watched([&] { return answer.GiveEntries(entries); });
   entries.Reset();
   EndRead(ownTransaction);
+  // Aborted between two rows: the archives left have not had all their entries read.
+  if (Interrupted(code)) return answer.Counts();
   if (code != SQLITE_DONE && code != SQLITE_ROW) {
     Fail(code, IndexStep::kReadingCatalogues);
     return answer.Counts();
